The render, save and bench commands repeat the same small pieces of code. A failure is printed to stderr with the program's prefix and turned into exit code 1 by the same few lines, copied from place to place. The fallback for a missing --rate is written out again in each command, and so is the translation of --block and --float into render settings. A change to any of these has to be found and made several times. State each rule once, and keep the messages, exit codes, default rates and rendered output exactly as they are today.

The commands here are short sequences of steps that can fail, and in render and save much of the length goes to reporting the failure. When MayWrite, ReadAudioFile, WriteWavFile, WritesOverInput or WriteFileBytes returns false or true in the bad direction, the caller opens a block, prints error.c_str() to stderr with the "vulpane-host: " prefix and returns 1. Prepare contains the same print, with return false in place of return 1. Two further blocks have the same shape with a fixed text: the input has no audio, and the plug-in gave no state.

Two option rules are repeated as well. The expression options.rate > 0 ? options.rate : some default appears for the demo phrase, for saving and for the benchmark, with 48000, 44100 and 48000 as the defaults. The benchmark and the render command also each build a RenderOptions by copying options.block and negating options.floatOnly. If a future option affects rendering, one copy could easily be updated and the other forgotten, and the benchmark would then time something other than what render does.

Prepare is the odd one out. The functions around it, such as MayWrite and ReadAudioFile, return false and leave the message in an error parameter, and the command prints it. Prepare owns a private error string and prints by itself, so its comment has to tell callers that they should just return 1. A reader of a command sees one failure that is printed on the spot and another that is silently returned, and has to look up why.

I want one small function, Fail, that prints a message with the prefix and returns 1. Because it returns the exit code, a command can write return Fail(error) on the same line as the test, and the block disappears. It takes a const std::string&, so the fixed texts can be passed as literals. Prepare then gains an error parameter like its neighbours, and its body reduces to starting the plug-in and returning ApplySettings && ApplyOversample.

The alternative is to leave Prepare's signature alone and call Fail inside it, ignoring the returned 1 and then returning false. That saves fewer lines and keeps the two conventions side by side. Throwing an exception from the helpers would also shorten the commands, but the code here consistently uses a bool plus a message, and a refactor is no occasion to change that.

The short circuit in Prepare matters. Today the condition is !ApplySettings(...) || !ApplyOversample(...), so the oversampling factor is sent to the plug-in only when the settings succeed. The && form evaluates in the same order and stops at the same point, so the error string holds the message of the call that failed, and plugin.Start still comes first in both cases.

One detail changes inside Prepare: the error string is no longer fresh. In RunRender it is the string that MayWrite and ReadAudioFile have already had the chance to fill. MayWrite, and ReadAudioFile when the input is a file, must have succeeded for Prepare to be reached, and a failing ApplySettings probably assigns its message instead of appending to it. That is worth a quick check. RunBench has no error string of its own today, so it needs one to pass.

For the rate I use a helper that takes the options and a fallback, RateOr. The fallback stays an argument because the commands really differ: a save without --rate starts the plug-in at 44100 Hz, while the demo phrase and the benchmark use 48000 Hz. Folding them into one constant would change what a save does. The comparison remains options.rate > 0, so the option's default of 0.0 still selects the fallback. In a render from a file, the plug-in keeps running at input.sampleRate, and RateOr plays no part there.

MakeRenderOptions sets only blockSize and doublePrecision and leaves the other RenderOptions members at their defaults, as both copies do now. In RunRender the result must stay non-const because the progress callback is assigned to it afterwards. In RunBench nothing touches it later, so it can be const there. It is built before plugin.Settle() and the clock start, so it stays outside the timed part.

As an example, take a bench with --block 256, --float and no --rate. Under the present lines, rate becomes 48000.0, render.blockSize becomes 256 and render.doublePrecision becomes false. Under the new lines, RateOr(options, 48000.0) gives 48000.0, and MakeRenderOptions gives 256 and false. With --rate 96000, both versions give 96000.0. For a failure, take a save whose bytes come back empty: today it prints "vulpane-host: the plug-in gave no state" and returns 1, and return Fail("the plug-in gave no state") produces the same line and the same code.

The check on a file's sample rate keeps its own fprintf. Its message formats a path and a %.0f rate, so going through Fail would mean building a string first, only to print it. Giving Fail a format string and variable arguments would cover that case, but it would also make every plain message pass through a format, which is an easy way to misprint a path that contains a percent sign. A std::string parameter printed with %s avoids that.

Tests should pin down behaviour at the command level, since the helpers are internal to this source. Useful cases are a render refused because the output exists, a render with an unreadable input, and a setting that cannot be applied in render, save and bench. Each should give exit code 1 and exactly one prefixed line on stderr, because the likeliest slip in moving the print out of Prepare is to print twice or not at all. I would also check that a save without --rate starts the plug-in at 44100 Hz and a bench at 48000 Hz.

@@ -65,16 +65,31 @@
     return false;
 }
 
+// Prints the message of a failed step and returns the command's exit code, so that a command can
+// end with return Fail(error).
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "vulpane-host: %s\n", message.c_str());
+    return 1;
+}
+
+// --rate, or the command's own default without it.
+double RateOr(const Options& options, double fallback) {
+    return options.rate > 0 ? options.rate : fallback;
+}
+
+// The render settings that --block and --float choose; the others keep their defaults.
+RenderOptions MakeRenderOptions(const Options& options) {
+    RenderOptions render;
+    render.blockSize = options.block;
+    render.doublePrecision = !options.floatOnly;
+    return render;
+}
+
 // The plug-in is started before the settings are applied. ApplyOversample runs only when the
-// settings succeed, and either message is printed here, so callers just return 1.
-bool Prepare(HostedPlugin& plugin, const Options& options, double rate) {
+// settings succeed; false with the message of the one that failed.
+bool Prepare(HostedPlugin& plugin, const Options& options, double rate, std::string& error) {
     plugin.Start(rate, options.block);
-    std::string error;
-    if (!ApplySettings(plugin, options, error) || !ApplyOversample(plugin, options.oversample, error)) {
-        std::fprintf(stderr, "vulpane-host: %s\n", error.c_str());
-        return false;
-    }
-    return true;
+    return ApplySettings(plugin, options, error) && ApplyOversample(plugin, options.oversample, error);
 }
 } // namespace
 
@@ -89,22 +104,15 @@
     AudioBuffer input;
     const bool demo = options.files.size() == 2;
     const std::string& out = options.files.back();
-    if (!MayWrite(options, out, demo, error)) {
-        std::fprintf(stderr, "vulpane-host: %s\n", error.c_str());
-        return 1;
-    }
+    if (!MayWrite(options, out, demo, error)) return Fail(error);
     if (demo) {
         // The demo phrase is made at --rate, or 48000 Hz without it.
-        input = MakeDemoPhrase(options.rate > 0 ? options.rate : 48000.0);
+        input = MakeDemoPhrase(RateOr(options, 48000.0));
     } else if (!ReadAudioFile(options.files[1], input, error)) {
-        std::fprintf(stderr, "vulpane-host: %s\n", error.c_str());
-        return 1;
+        return Fail(error);
     }
     // An input with no channels or no frames is refused before the plug-in is started.
-    if (input.channels.empty() || input.Frames() == 0) {
-        std::fprintf(stderr, "vulpane-host: the input has no audio\n");
-        return 1;
-    }
+    if (input.channels.empty() || input.Frames() == 0) return Fail("the input has no audio");
     // A file's rate must meet the same bounds --rate has.
     if (input.sampleRate < kMinRate || input.sampleRate > kMaxRate) {
         std::fprintf(stderr, "vulpane-host: %s is at %.0f Hz, outside 8000..768000 Hz\n", options.files[1].c_str(),
@@ -112,11 +120,9 @@
         return 1;
     }
     // The plug-in runs at the input's own rate, so --rate has no effect on a file input.
-    if (!Prepare(plugin, options, input.sampleRate)) return 1;
+    if (!Prepare(plugin, options, input.sampleRate, error)) return Fail(error);
 
-    RenderOptions render;
-    render.blockSize = options.block;
-    render.doublePrecision = !options.floatOnly;
+    RenderOptions render = MakeRenderOptions(options);
     const double seconds = static_cast<double>(input.Frames()) / input.sampleRate;
     int lastPercent = -1;
     // The progress line is shown with --progress, or when the input is over 20 s and stderr is a
@@ -135,10 +141,7 @@
         };
     const AudioBuffer output = RenderThrough(plugin, input, render);
     // options.bits, 32 or 64, sets the WAV's sample format.
-    if (!WriteWavFile(out, output, options.bits, error)) {
-        std::fprintf(stderr, "vulpane-host: %s\n", error.c_str());
-        return 1;
-    }
+    if (!WriteWavFile(out, output, options.bits, error)) return Fail(error);
     if (!options.quiet)
         std::printf("rendered %s%.2f s at %.0f Hz to %s\n", demo ? "the demo phrase, " : "", seconds,
                     input.sampleRate, out.c_str());
@@ -155,41 +158,31 @@
     std::string error;
     // Only the input check applies here; unlike render, no check is made for an existing output
     // that is not an input.
-    if (!options.overwrite && WritesOverInput(options, options.files[1], false, error)) {
-        std::fprintf(stderr, "vulpane-host: %s\n", error.c_str());
-        return 1;
-    }
+    if (!options.overwrite && WritesOverInput(options, options.files[1], false, error)) return Fail(error);
     // Save starts the plug-in at --rate or 44100 Hz.
-    if (!Prepare(plugin, options, options.rate > 0 ? options.rate : 44100.0)) return 1;
+    if (!Prepare(plugin, options, RateOr(options, 44100.0), error)) return Fail(error);
     std::vector<char> bytes;
     if (options.command == "save-chunk")
         bytes = plugin.GetChunk(true);
     else
         bytes = FormatPresetFile(CapturePreset(plugin, bank));
-    if (bytes.empty()) {
-        std::fprintf(stderr, "vulpane-host: the plug-in gave no state\n");
-        return 1;
-    }
-    if (!WriteFileBytes(options.files[1], bytes, error)) {
-        std::fprintf(stderr, "vulpane-host: %s\n", error.c_str());
-        return 1;
-    }
+    if (bytes.empty()) return Fail("the plug-in gave no state");
+    if (!WriteFileBytes(options.files[1], bytes, error)) return Fail(error);
     if (!options.quiet) std::printf("saved %zu bytes to %s\n", bytes.size(), options.files[1].c_str());
     return 0;
 }
 
 int RunBench(HostedPlugin& plugin, const Options& options) {
-    const double rate = options.rate > 0 ? options.rate : 48000.0;
-    if (!Prepare(plugin, options, rate)) return 1;
+    const double rate = RateOr(options, 48000.0);
+    std::string error;
+    if (!Prepare(plugin, options, rate, error)) return Fail(error);
     const AudioBuffer phrase = MakeDemoPhrase(rate);
     AudioBuffer input = phrase;
     // Whole copies of the phrase are appended to channel 0 until its length reaches --seconds, so
     // it may run past it: 10 s at 48000 Hz needs 480000 frames.
     while (static_cast<double>(input.Frames()) < options.seconds * rate)
         input.channels[0].insert(input.channels[0].end(), phrase.channels[0].begin(), phrase.channels[0].end());
-    RenderOptions render;
-    render.blockSize = options.block;
-    render.doublePrecision = !options.floatOnly;
+    const RenderOptions render = MakeRenderOptions(options);
     plugin.Settle(); // what the settings load in the background is not timed
     const auto start = std::chrono::steady_clock::now();
     // Only this call is timed; its output is discarded.
